In the test for set-aside file names, the table gives the stored file and expected result as whole paths but the taken names as bare file names, so they are hard to compare. Give every name relative to the temporary folder, in failure messages too, and keep each check as strict.

The table in `AsideNamesAreStampedInUtcAndNeverTaken` uses two forms for the same kind of data. `path` and `aside` are built as `d + "/..."`, while the entries of `taken` are bare names that the loop joins to `d` when it creates the files. In the `notes.json` case, the reader has to strip `d + "/` from the expected value before seeing that it is the taken name plus `-1`. The folder is the same in all five cases, so repeating it in the rows says nothing about what is being tested.

I want the rows to hold only what differs between cases, and the loop to add the folder. `QTemporaryDir::filePath` already does this join and returns a `QString`, so it can serve the stored file, the taken files and the expected result alike. That leaves `d` without a purpose. I considered building the expected name from the base name, a shared stamp and the extension, which would shorten the rows further. But that would repeat the naming rule inside its own test, and the literal names show the position of the counter and the extension directly. They stay written out.

For the `coins` case, the expectation today is `d + "/coins.unreadable-20261231-145959-2.json"`. Afterwards the row holds `coins.unreadable-20261231-145959-2.json`, and `dir.filePath(c.aside)` produces the same whole path for the comparison. The input likewise goes from `d + "/coins"` to `dir.filePath("coins")`, so `StoredFile::asidePath` still receives a full path and has to return one. A result in the wrong folder would still fail.

The zones, extensions, taken names and order of the cases do not change, and neither does the single comparison per case. The field `path` becomes `name`, since it no longer holds a path, with a short comment saying what the names are relative to. The one visible difference is the text appended to a failure, which becomes for example `coins` instead of a path in a temporary folder. That is enough to identify the case, because each one has its own base name.

@@ -449,7 +449,6 @@
 TEST(StoredFile, AsideNamesAreStampedInUtcAndNeverTaken)
 {
     QTemporaryDir dir;
-    const QString d = dir.path();
     const QTimeZone newYork(QByteArrayLiteral("America/New_York"));
     const QTimeZone unknown(QByteArrayLiteral("Invalid/Zone_x"));
     ASSERT_FALSE(unknown.isValid());
@@ -458,29 +457,29 @@
     // and extension. Each case has a base name of its own, since the files of earlier ones stay in
     // the folder.
     const struct {
-        QString path;
+        QString name; // relative to dir, as are taken and aside
         QString extension;
         QTimeZone zone;
         QStringList taken;
         QString aside;
     } cases[] = {
-        {d + "/shelf.json", {}, newYork, {}, d + "/shelf.json.unreadable-20261231-145959"},
-        {d + "/timer-state", ".json", newYork, {}, d + "/timer-state.unreadable-20261231-145959.json"},
-        {d + "/clipboard", {}, unknown, {}, d + "/clipboard.unreadable-20261231-145959"},
-        {d + "/notes.json",
+        {"shelf.json", {}, newYork, {}, "shelf.json.unreadable-20261231-145959"},
+        {"timer-state", ".json", newYork, {}, "timer-state.unreadable-20261231-145959.json"},
+        {"clipboard", {}, unknown, {}, "clipboard.unreadable-20261231-145959"},
+        {"notes.json",
          {},
          unknown,
          {"notes.json.unreadable-20261231-145959"},
-         d + "/notes.json.unreadable-20261231-145959-1"},
-        {d + "/coins",
+         "notes.json.unreadable-20261231-145959-1"},
+        {"coins",
          ".json",
          newYork,
          {"coins.unreadable-20261231-145959.json", "coins.unreadable-20261231-145959-1.json"},
-         d + "/coins.unreadable-20261231-145959-2.json"},
+         "coins.unreadable-20261231-145959-2.json"},
     };
     for (const auto& c : cases) {
         for (const QString& name : c.taken) {
-            QFile file(d + u'/' + name);
+            QFile file(dir.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
         // The instant is given in one zone and the clock set to another; neither may show in the
@@ -488,7 +487,8 @@
         const VirtualTime time(
             QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), QTimeZone(QByteArrayLiteral("Asia/Tokyo"))),
             c.zone);
-        EXPECT_EQ(StoredFile::asidePath(c.path, time, c.extension), c.aside) << c.path.toStdString();
+        EXPECT_EQ(StoredFile::asidePath(dir.filePath(c.name), time, c.extension), dir.filePath(c.aside))
+            << c.name.toStdString();
     }
 }
 
